The tests for WXLFileManager leave three promises of its header unchecked. The listing is meant to put the oldest file first, but the listing test sorts the result before comparing it. Saves, loads, listings and deletions are meant to be safe from several threads, yet the tests use only one. Reports are meant to stay on disk until they are sent, yet no test opens the same folder with a second manager. Please cover these three, and check that a deleted report is really gone, not just logged as deleted. Existing checks must stay.

The header of WXLFileManager promises more than these tests hold it to. It says that savedReports gives the identifiers with the oldest file first, that saves, loads, listings and deletions never overlap, and that reports stay on disk until they have been sent. These promises matter to whoever sends the stored reports, because that code probably works through the listing from the front and may run beside a save. If one of them broke, the tests as they stand would probably still pass.

The order is the clearest case. The listing test calls listed.sort() and expected.sort() before it compares the two lists. Suppose savedReports returns the saved identifier followed by "AB", or "AB" followed by the identifier. Both results become the same sorted list, so the comparison succeeds either way. That is reasonable for a test about which names are listed, but it means that the comparison says nothing about order.

I do not want to remove the sorting there. The two report files in that test are written one right after the other, so their modification times may be very close or even equal, depending on the file system. An exact order would then rest on timestamp resolution. The order deserves its own test, in which the ages lie well apart and are set explicitly.

The means to set them already exists, but in the wrong place. RemovesOldAbandonedWritesOnly has a local lambda, age, which writes a file and moves its modification time back by a number of seconds. The order test needs exactly that. Copying the lambda would leave two versions to maintain, so I move it into the fixture as writeAged, next to the other file helpers. The three calls in the removal test keep their names and ages: 7200, 10 and 7200 seconds.

For the order test I pick the values so that a wrong order cannot pass by luck. B is 60 seconds old, C is 180 and A is 120, and they are written in the order B, C, A. Oldest first is therefore C, A, B. Sorting by name gives A, B, C, the order of writing gives B, C, A, and newest first gives B, A, C. None of these equals the expected list, so only the ages can explain a pass.

A report saved through the manager afterwards has to come last, since its file is new while B is already a minute old. That gives C, A, B and then the new identifier. I also delete A and expect C, B and the new identifier, because removing one report must not disturb the order of the rest. The header says "oldest file" without naming a timestamp. I take it to mean the modification time, which is probably what the removal of abandoned writes goes by too, since its test sets that same time.

The aged files hold only the text "half", so they are not loadable reports. That does not matter for a listing: the existing listing test already expects a file without a real archive in it to appear as "AB". So I can keep the setup small and need no archives with artificial dates.

The deletion check is weak in a different way. After deleteReportDataForIdentifier, the present lines look at the last log line, "WXLFileManager: Delete file at " plus the path. A log line says what the manager claims, not what happened to the file. I add hasReport on both sides of the deletion: true before it and false after it. The check before it is needed as well, because a hasReport that always answered false would satisfy the second check alone. Both calls sit where they cannot affect the log comparisons, because the deletion logs its own line in between and the following deletion logs again.

The second manager stands for the next run of the program. It gets the same folder through documentsDirectory() and must find the report without being told its identifier. I assert that its listing is exactly the one identifier, load the report and compare the user input with "left". Then I let the second manager delete everything and ask the first one. hasReport must be false there and the listing empty, which would fail if a manager kept its own list in memory instead of looking at the folder.

For threads I considered only saving in parallel, but that would leave out most of the promise. Each of four threads instead runs eight rounds of save, list, load and check, and deletes the report again in the odd rounds. Every thread thus lists the folder while others may be adding and removing files, which is where a missing lock would most likely show. The text is built from the thread and round numbers, for example "2/5", so a load that returned another thread's report would be caught by its content.

Each thread makes its own reports with makeReport, so the only shared program object is the manager. The identifiers that should remain are gathered in one QStringList behind a std::mutex, because QStringList is not safe for concurrent appends. Rounds 0, 2, 4 and 6 keep their reports, so four threads should leave 16 files. I compare the sorted listing with the sorted identifiers rather than with the number 16, because that also catches a wrong name. Sorting is right here, since the order across threads is not determined.

After the threads have joined, I also count the files in the folder, hidden ones included, and expect as many as there are kept identifiers. A partial write left behind would show up in that count, even though the listing might skip it. The assertions inside the threads are safe in googletest wherever it is built with pthreads, which fits a test that already includes unistd.h and sys/resource.h. An ASSERT failure there ends only that thread's function, so the join still happens.

This test cannot prove that no race exists. It can only make one likely to show, and it becomes much stronger under a thread sanitizer. I keep the counts small so that it stays quick, as every round writes and reads real files. No sleeps are involved and no check depends on how the threads interleave, so it should not fail at random when the lock does its job.

The includes grow by mutex, thread and vector from the standard library. The comment at the top of the test file lists what the tests cover and what the helpers do, so it has to mention the order, the second manager, the threads and the aged files. Nothing in the program itself needs to change, since every new check follows from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests WXLFileManager, which archives report data into files in a saved-data folder under a
  * Documents location, then lists, loads and deletes them. Each test gets its own temporary folder.
- * Helpers write raw files into the saved folder or read a saved report. Exact log lines are
- * checked through CapturedLog. The tests cover round trips, values that cannot be archived,
- * damaged or non-report files, folder errors, removal of stale partial writes, and saving under a
- * file-size limit. The last test covers WXLWexelFile reading and comparing by content.
+ * Helpers write raw files into the saved folder, with a chosen age where it matters, or read a
+ * saved report. Exact log lines are checked through CapturedLog. The tests cover round trips,
+ * values that cannot be archived, damaged or non-report files, the order of the listing, a second
+ * manager on the same folder, folder errors, removal of stale partial writes, saving under a
+ * file-size limit, and use from several threads. The last test covers WXLWexelFile reading and
+ * comparing by content.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +51,15 @@
         QFile file(saved + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    void writeAged(const QString &name, int seconds) const
+    {
+        // Writes a file and sets its modification time the given number of seconds back.
+        write(name, "half");
+        QFile file(saved + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
     }
     [[nodiscard]] QByteArray read(const QString &identifier) const
     {
@@ -177,8 +191,11 @@
     expected.sort();
     EXPECT_EQ(listed, expected) << "every occurrence of the extension is removed";
 
+    // The file itself has to go, not only the log line to appear.
+    EXPECT_TRUE(manager.hasReport(*identifier));
     manager.deleteReportDataForIdentifier(*identifier);
     EXPECT_EQ(log.lines().last(), QStringLiteral("WXLFileManager: Delete file at ") + path(*identifier));
+    EXPECT_FALSE(manager.hasReport(*identifier));
     // Deleting the same identifier again only logs that it could not be deleted.
     manager.deleteReportDataForIdentifier(*identifier);
     EXPECT_EQ(log.lines().last(),
@@ -191,24 +208,47 @@
 TEST_F(FileManagerTest, RemovesOldAbandonedWritesOnly)
 {
     const auto identifier = manager.saveDataForReportData(*makeReport(QStringLiteral("r")));
-    // Writes a file and sets its modification time the given number of seconds back.
-    const auto age = [&](const QString &name, int seconds) {
-        write(name, "half");
-        QFile file(saved + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                     QFileDevice::FileModificationTime));
-    };
     // Partial writes carry a suffix after the extension. This one is two hours old and is removed,
     // while the 10-second-old one stays. A finished report of the same age also stays.
-    age(QStringLiteral("OLD.wexelreportfile.aBcDeF"), 7200);
-    age(QStringLiteral("NEW.wexelreportfile.aBcDeF"), 10);
-    age(QStringLiteral("REPORT.wexelreportfile"), 7200);
+    writeAged(QStringLiteral("OLD.wexelreportfile.aBcDeF"), 7200);
+    writeAged(QStringLiteral("NEW.wexelreportfile.aBcDeF"), 10);
+    writeAged(QStringLiteral("REPORT.wexelreportfile"), 7200);
     manager.removeAbandonedWrites();
     const auto names = QDir(saved).entryList(QDir::Files);
     // The three files left are the saved report, NEW and REPORT.
     EXPECT_EQ(names.size(), 3);
     EXPECT_FALSE(names.contains(QStringLiteral("OLD.wexelreportfile.aBcDeF")));
+}
+
+TEST_F(FileManagerTest, ListsTheOldestReportFirst)
+{
+    // Neither the names nor the order of writing follow the ages, so only the ages explain the list.
+    writeAged(QStringLiteral("B") + WexelFileExtension, 60);
+    writeAged(QStringLiteral("C") + WexelFileExtension, 180);
+    writeAged(QStringLiteral("A") + WexelFileExtension, 120);
+    const auto newest = manager.saveDataForReportData(*makeReport(QStringLiteral("newest")));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(manager.savedReports(),
+              QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), *newest}));
+    // Taking one out leaves the others in their order.
+    manager.deleteReportDataForIdentifier(QStringLiteral("A"));
+    EXPECT_EQ(manager.savedReports(), QStringList({QStringLiteral("C"), QStringLiteral("B"), *newest}));
+}
+
+TEST_F(FileManagerTest, HandsItsReportsToTheNextManager)
+{
+    const auto identifier = manager.saveDataForReportData(*makeReport(QStringLiteral("left")));
+    ASSERT_TRUE(identifier);
+    // Like the next run of the program, this manager knows the folder but no identifier.
+    WXLFileManager next(manager.documentsDirectory());
+    EXPECT_EQ(next.savedReports(), QStringList(*identifier));
+    const auto loaded = next.loadReportDataForIdentifier(*identifier);
+    ASSERT_TRUE(loaded && loaded->gatheredDataDict);
+    EXPECT_EQ(loaded->gatheredDataDict->value(kWXLUserInput), QVariant(QStringLiteral("left")));
+    // The folder is the only record of what is stored, so the first manager sees the deletion.
+    next.deleteAllLocalReportData();
+    EXPECT_FALSE(manager.hasReport(*identifier));
+    EXPECT_TRUE(manager.savedReports().isEmpty());
 }
 
 TEST_F(FileManagerTest, SaysWhenItsFolderCannotBeMade)
@@ -256,6 +296,43 @@
     EXPECT_TRUE(manager.loadReportDataForIdentifier(*kept));
 }
 
+TEST_F(FileManagerTest, KeepsReportsWholeWhenThreadsShareIt)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 8;
+    std::mutex keptMutex;
+    QStringList kept; // guarded by keptMutex while the threads run
+    const auto work = [&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            // The text tells the reports apart, so a mix-up between threads shows on loading.
+            const QString text = QStringLiteral("%1/%2").arg(thread).arg(round);
+            const auto identifier = manager.saveDataForReportData(*makeReport(text));
+            ASSERT_TRUE(identifier);
+            EXPECT_TRUE(manager.savedReports().contains(*identifier));
+            const auto loaded = manager.loadReportDataForIdentifier(*identifier);
+            ASSERT_TRUE(loaded && loaded->gatheredDataDict);
+            EXPECT_EQ(loaded->gatheredDataDict->value(kWXLUserInput), QVariant(text));
+            if (round % 2 == 1) {
+                manager.deleteReportDataForIdentifier(*identifier);
+                EXPECT_FALSE(manager.hasReport(*identifier));
+            } else {
+                const std::scoped_lock lock(keptMutex);
+                kept.append(*identifier);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(work, thread);
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList listed = manager.savedReports();
+    listed.sort();
+    kept.sort();
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files | QDir::Hidden).size(), kept.size());
+}
+
 TEST(WexelFile, ReadsLocalFilesAndComparesByContent)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/notes-XXXXXX.txt"));
